The response surface plot shows the surface from one fixed side, and any key closes it. When the response is highest at the corner nearest the viewer, the mesh is squeezed together and the slope behind that corner is hard to read. Let the user turn the surface while the plot is up: the left and right arrow keys should turn it by a quarter turn each, with the scales of both factors always matching the side shown. Every other key still ends the plot, and the first picture stays as it is today.

Today `response_surface_plot` draws one picture, calls `read_key` once without looking at the result, and leaves. The viewpoint is fixed: the comment on the box says that the corner nearest the viewer is Ua = +1, Ub = -1, and `draw_curve` passes the same `ua` and `ub` both to `project` and to `eval_reduced`. A position on the floor of the box therefore always means the same factor settings.

This is awkward for models that rise towards that near corner. `project` runs Ua down to the right, Ub up to the right and the response straight up, so a high near corner is lifted towards the far one. The mesh is drawn without any hidden-line removal, because both loops draw every curve in full after the fill. The curves then crowd into a narrow band, and the fold cannot be told apart from the slope behind it.

Take the model 15 + 2.5 Ua - 2.5 Ub, with a range of 10 to 20. At the near corner (1, -1) it gives 20, and at the far corner (-1, 1) it gives 10. In the 479-row mode these two corners land on rows 250 and 217, so the whole diagonal between them has only 33 rows. Seen from the opposite side, 10 would be in front and 20 at the back, and the slope would open out.

The box is a square prism, so a quarter turn maps it onto itself. I can therefore leave the box, the tick positions and `project` alone and change only what stands at each floor position. I call the floor position u and v, and `model_point` translates it to coded settings for 0 to 3 quarter turns. `draw_curve` then projects (u, v) but evaluates the model at the translated point.

The obvious alternative is to put the turn into `SurfaceFrame` and let `project` apply it. That would change a structure and a function that the header publishes and that the tests call directly with coded settings. It would also turn the box, so the three edges that are left out would no longer meet at the corner in front, and each label would need offsets for four layouts. Keeping the picture's geometry fixed avoids all of this.

The mapping has to be a rotation and not a mirror image. One turn gives (-v, u), two give (-u, -v) and three give (v, -u). With one turn, the near position (1, -1) shows the model at (1, 1), the corner that was on the right. The side that was in front has moved to the left, so the left arrow adds one quarter turn and the right arrow adds three, which is one back modulo 4.

The scales must follow the surface, otherwise the picture would be wrong without any visible sign. After an odd number of turns the factors swap axes, and on some sides the settings run from high to low. I do not want a second table for this next to `model_point`, because the two could disagree. Instead, `floor_axis` takes the model points at both ends of an axis: whichever coordinate differs names the factor, and its sign of change says whether the axis falls.

Suppose factor 1 goes from 100 to 160 and factor 2 from 10 to 40. Today the left scale always reads 100, 120, 140, 160 and the right one 10, 20, 30, 40, and the first picture keeps exactly that. After one press of the left arrow, the left scale carries factor 2 with 10, 20, 30, 40, and the right scale carries factor 1 with 160, 140, 120, 100. After two presses, the left scale reads 160, 140, 120, 100 and the right one 40, 30, 20, 10.

A falling axis could be computed by starting at the high setting and stepping down, but rounding makes that risky. For a factor from 0 to 1.6, three times 1.6 divided by 3 is 1.6000000000000003 in double arithmetic, so the last tick would be about -2.2e-16 where 0 is meant. `tick_label` always steps up from `low` and only reverses the index of the tick. Each view then shows the same four texts in one order or the other.

The flood fill needs a check, because its starting point is fixed at column 320. That column crosses the white outline at the near and the far corner. Both corners belong to the grid from which the response range is taken, so their heights lie within the box. The near one is at row 250 or below and the far one at row 217 or above, which leaves row 240 between them in each view. In the 199-row mode the limits are 103 and 90, and the fill starts at row 100. I note this beside the call.

Each turn redraws the whole picture. Erasing only the old mesh would not be enough: curves can run beyond the outline and cross the box or the scales, and white mesh lines left on the screen would confine the next fill to a single cell. `draw_view` therefore holds the present sequence from `clear_rect` to the mesh in its existing order. Calling `clear_rect` again also sets the empty fill style that the fill erases with.

The loop starts with no turn, draws, reads a key and continues only for the two arrows. They arrive as extended keys, so `is_scan` with codes 75 and 77 tells them apart from the ordinary characters K and M, which have the same numbers. The one change a user can notice without wanting it is that these arrows no longer close the plot. Restoring the start-up mode and the remembered colour stays after the loop, so it happens once, however often the surface is turned.

Some comments become false once the surface can turn. The one on the box names its near corner by Ua and Ub, and the one on the last low-resolution label speaks of the second factor's scale. Both should speak of positions in the picture instead. The opening comment of the file should mention the arrow keys, since the screen itself gives no hint of them and I do not want to alter the first picture to add one.

A test should feed one ordinary key and check that the first picture is the same as before. It should then feed a left arrow followed by a right arrow and expect that same picture again, and likewise for four left arrows. For the scales, unequal factor ranges and a model that is not symmetric make a swapped or reversed axis show up. A last case should check that the drawing colour is restored after several turns.

@@ -4,6 +4,8 @@
  * the projection to the screen height, and project then places the box, scales and curves alike.
  * The drawing order matters: box and scales, the white outline of the surface, a fill that wipes
  * what lies behind it, and last the mesh.
+ * The left and right arrow keys turn the surface by a quarter turn. The box keeps its place on the
+ * screen; the model and the factors' scales change places inside it.
  */
 #include "regression/surface_plot.h"
 
@@ -24,6 +26,45 @@
 constexpr int kCurveSteps = 200;
 // Curves 0.1 apart from -1 to +1 make 21, both edges included.
 constexpr int kMeshCurves = 21;
+// The scan codes of the arrow keys that turn the surface.
+constexpr int kScanLeft = 75;
+constexpr int kScanRight = 77;
+
+struct CodedPoint {
+    double ua, ub;
+};
+
+// The coded settings shown at floor position (u, v) of the box after `turn` (0..3) quarter turns.
+// u runs down to the right and v up to the right; without a turn they are Ua and Ub. Each turn
+// brings the corner on the right to the front and moves the front corner to the left.
+CodedPoint model_point(int turn, double u, double v) {
+    switch (turn) {
+        case 1: return {-v, u};
+        case 2: return {-u, -v};
+        case 3: return {v, -u};
+        default: return {u, v};
+    }
+}
+
+// The factor along one floor edge of the box; `falling` when its settings run from high to low.
+struct FloorAxis {
+    char letter;
+    double low, hi;
+    bool falling;
+};
+
+// Taken from the model's points at both ends, so that the scales always agree with the surface.
+FloorAxis floor_axis(const PlotSetup& s, const CodedPoint& from, const CodedPoint& to) {
+    if (from.ua != to.ua) return {s.letter1, s.low1, s.hi1, to.ua < from.ua};
+    return {s.letter2, s.low2, s.hi2, to.ub < from.ub};
+}
+
+// The label of tick k (1..4). Counting up from low in both directions gives the same four texts;
+// counting down from hi could miss a low of 0 by a rounding error.
+std::string tick_label(const FloorAxis& axis, int k) {
+    const int third = axis.falling ? 4 - k : k - 1;
+    return fit_real(axis.low + third * (axis.hi - axis.low) / 3, 6);
+}
 
 int screen_coordinate(double v) {
     // Values that are not finite or are huge would make the conversion to int undefined, so they
@@ -37,8 +78,8 @@
     pcsim::line(a.x, a.y, b.x, b.y);
 }
 
-// Draws nine of the twelve edges. The three left out meet at the upper corner of Ua = +1, Ub = -1,
-// the corner nearest the viewer, where they would cross the surface.
+// Draws nine of the twelve edges. The three left out meet at the upper corner of u = +1, v = -1,
+// the corner nearest the viewer in every view, where they would cross the surface.
 void draw_box(const SurfaceFrame& f) {
     const double lo = f.ymin, hi = f.ymax;
     edge(f, -1, -1, lo, 1, -1, lo);
@@ -54,7 +95,7 @@
 
 // The texts' offsets differ by a text height: in VGA's mode the BGI's default top
 // justification holds, in the mode of start-up vantor's bottom justification.
-void draw_scales(const SurfaceFrame& f, const PlotSetup& s, bool vga) {
+void draw_scales(const SurfaceFrame& f, const PlotSetup& s, bool vga, int turn) {
     // Four ticks split the range into thirds: a range of 10 to 40 is marked 10, 20, 30 and 40, and
     // the response letter goes at 25, between the middle two.
     const double lo = f.ymin, step = (f.ymax - f.ymin) / 3;
@@ -68,10 +109,13 @@
     pcsim::outtextxy(p.x - 56, vga ? p.y - 3 : p.y + 5, std::string(1, response_letter()));
 
     // The ticks stand at coded -1, -1/3, +1/3 and +1, while the labels are in the factor's own
-    // units: settings of 100 to 160 give 100, 120, 140 and 160.
+    // units: settings of 100 to 160 give 100, 120, 140 and 160, or the reverse on a falling axis.
+    const CodedPoint front = model_point(turn, 1, -1);
+    const FloorAxis left = floor_axis(s, model_point(turn, -1, -1), front);
+    const FloorAxis right = floor_axis(s, front, model_point(turn, 1, 1));
     for (int k = 1; k <= 4; ++k) {
         p = project(f, -1 + (k - 1) * 2.0 / 3, -1, lo);
-        const std::string label = fit_real(s.low1 + (k - 1) * (s.hi1 - s.low1) / 3, 6);
+        const std::string label = tick_label(left, k);
         if (vga) {
             pcsim::line(p.x, p.y + 5, p.x, p.y);
             pcsim::outtextxy(p.x - 44, p.y + 9, label);
@@ -79,7 +123,7 @@
             pcsim::line(p.x, p.y + 2, p.x, p.y);
             // The last tick is at the lowest corner, row 191 of 199. Its label is set higher than
             // the others, which sit 13 rows below their ticks, and further left, so that it ends
-            // before the corner where the second factor's scale begins.
+            // before the corner where the right-hand scale begins.
             if (k <= 3)
                 pcsim::outtextxy(p.x - 44, p.y + 13, label);
             else
@@ -87,28 +131,53 @@
         }
     }
     p = project(f, 0, -1, lo);
-    pcsim::outtextxy(p.x - 44, vga ? p.y + 9 : p.y + 13, std::string(1, s.letter1));
+    pcsim::outtextxy(p.x - 44, vga ? p.y + 9 : p.y + 13, std::string(1, left.letter));
 
     for (int k = 1; k <= 4; ++k) {
         p = project(f, 1, -1 + (k - 1) * 2.0 / 3, lo);
-        const std::string label = fit_real(s.low2 + (k - 1) * (s.hi2 - s.low2) / 3, 6);
+        const std::string label = tick_label(right, k);
         pcsim::line(p.x + 4, vga ? p.y + 3 : p.y + 1, p.x, p.y);
         pcsim::outtextxy(p.x + 8, vga ? p.y : p.y + 9, label);
     }
     p = project(f, 1, 0, lo);
-    pcsim::outtextxy(p.x + 8, vga ? p.y : p.y + 9, std::string(1, s.letter2));
-}
-
-// The model along Ua = `fixed` (Ub from -1 to +1), or along Ub = `fixed`.
-void draw_curve(const SurfaceFrame& f, const ReducedModel& model, bool along_ub, double fixed) {
+    pcsim::outtextxy(p.x + 8, vga ? p.y : p.y + 9, std::string(1, right.letter));
+}
+
+// The turned model along u = `fixed` (v from -1 to +1), or along v = `fixed`.
+void draw_curve(const SurfaceFrame& f, const ReducedModel& model, int turn, bool along_v, double fixed) {
     Pixel last{};
     for (int i = 0; i <= kCurveSteps; ++i) {
         const double t = -1 + i * 2.0 / kCurveSteps;
-        const double ua = along_ub ? fixed : t, ub = along_ub ? t : fixed;
-        const Pixel p = project(f, ua, ub, eval_reduced(model, ua, ub));
+        const double u = along_v ? fixed : t, v = along_v ? t : fixed;
+        const CodedPoint at = model_point(turn, u, v);
+        const Pixel p = project(f, u, v, eval_reduced(model, at.ua, at.ub));
         if (i > 0) pcsim::line(last.x, last.y, p.x, p.y);
         last = p;
     }
+}
+
+// The whole picture, from the cleared screen to the mesh, after `turn` quarter turns.
+void draw_view(const SurfaceFrame& f, const PlotSetup& s, bool vga, int turn) {
+    pcsim::setcolor(vga ? pcsim::LIGHTBLUE : pcsim::WHITE);
+    clear_rect(0, 0, f.width, f.height);  // and the empty fill style the flood fill erases with
+    draw_box(f);
+    if (vga) pcsim::setcolor(pcsim::LIGHTRED);
+    draw_scales(f, s, vga, turn);
+    // The fill below stops at white, so the outline must be closed and white; in VGA's mode the
+    // box and scales have other colours and do not hold it up.
+    pcsim::setcolor(pcsim::WHITE);
+    draw_curve(f, s.model, turn, true, -1);
+    draw_curve(f, s.model, turn, true, 1);
+    draw_curve(f, s.model, turn, false, -1);
+    draw_curve(f, s.model, turn, false, 1);
+    // Erases the box and scales where the surface stands in front of them. In column 320 the near
+    // corner is at row 250 or below and the far one at row 217 or above (103 and 90 in the 199-row
+    // mode), so the fill starts inside the outline in every view.
+    pcsim::floodfill(320, vga ? 240 : 100, pcsim::WHITE);
+    // The mesh has to follow the fill, because its white lines would confine the fill to a single
+    // cell.
+    for (int i = 0; i < kMeshCurves; ++i) draw_curve(f, s.model, turn, true, -1 + i * 0.1);
+    for (int i = 0; i < kMeshCurves; ++i) draw_curve(f, s.model, turn, false, -1 + i * 0.1);
 }
 
 }  // namespace
@@ -145,25 +214,14 @@
     // offsets are used, and no mode is restored at the end.
     const bool vga = hardware.is_vga && enter_vga_high();
     const SurfaceFrame f = surface_frame(vga ? 479 : 199, s.range);
-    pcsim::setcolor(vga ? pcsim::LIGHTBLUE : pcsim::WHITE);
-    clear_rect(0, 0, f.width, f.height);  // and the empty fill style the flood fill erases with
-    draw_box(f);
-    if (vga) pcsim::setcolor(pcsim::LIGHTRED);
-    draw_scales(f, s, vga);
-    // The fill below stops at white, so the outline must be closed and white; in VGA's mode the
-    // box and scales have other colours and do not hold it up.
-    pcsim::setcolor(pcsim::WHITE);
-    draw_curve(f, s.model, true, -1);
-    draw_curve(f, s.model, true, 1);
-    draw_curve(f, s.model, false, -1);
-    draw_curve(f, s.model, false, 1);
-    // Erases the box and scales where the surface stands in front of them.
-    pcsim::floodfill(320, vga ? 240 : 100, pcsim::WHITE);
-    // The mesh has to follow the fill, because its white lines would confine the fill to a single
-    // cell.
-    for (int i = 0; i < kMeshCurves; ++i) draw_curve(f, s.model, true, -1 + i * 0.1);
-    for (int i = 0; i < kMeshCurves; ++i) draw_curve(f, s.model, false, -1 + i * 0.1);
-    read_key();
+    // The arrows turn the surface, three quarter turns being one back; any other key ends the plot.
+    int turn = 0, quarters = 0;
+    do {
+        turn = (turn + quarters) % 4;
+        draw_view(f, s, vga, turn);
+        const Key key = read_key();
+        quarters = is_scan(key, kScanLeft) ? 1 : is_scan(key, kScanRight) ? 3 : 0;
+    } while (quarters != 0);
     if (vga) restore_startup_mode();
     // The colour is set after the mode change, so it holds whatever the change did to it.
     pcsim::setcolor(remembered);
